sequence_instance_exists takes only a sequence index, although layer_sequence_get_instance and layer_sequence_get_sequence hand scripts objects. A script that keeps an instance object therefore cannot ask whether that very instance is still playing in the target room, and the index cannot tell two elements of the same sequence apart. Let the function also accept a sequence instance object, answering for that instance alone, and a sequence object, answering as its index would while the sequence table still holds it. A sequence object that the table has dropped should give false. Numeric calls must keep their present answers.

sequence_instance_exists reads its argument with Arg_GetInt32, walks room->sequenceElements of the target room, and returns true as soon as one element's sequence field equals that number. So it really answers "is anything here made from this sequence", and its own comment says the argument is not an instance. Meanwhile layer_sequence_get_instance gives scripts the instance as an object through RValue_SetObject, and layer_sequence_get_sequence does the same with the sequence. Neither object is a usable argument here: Arg_GetInt32 tries to convert an object to a number and raises an error when the result is not one, which is probably what happens to both of these.

The loss is more than convenience. Suppose two elements in the target room are made from sequence 4 and a script holds the instance object of the first. Once the first element is removed, the only question the script can ask is sequence_instance_exists(4), and the second element makes that true. With the object accepted, the same room gives false for the first instance and true for the second, while passing 4 still gives true.

For an instance object, the test I want is identity: resolve each element's instance id with SequenceInstance_Get and compare the pointer with the object passed in. Comparing the instance's own sequence index with the elements would be shorter, but it would bring back the ambiguity of the example above. An element without an instance resolves to null, and the comparison runs only when the argument is a non-null instance, so such an element cannot match by accident. The walk stays within the target room, so an instance playing in another room gives false, which matches the scope that numeric calls already have.

For a sequence object, the index is the right thing to compare, because that is what an element stores. There is one trap. An object can outlive its slot in the sequence table, and the slot can then go to a different sequence. If sequence A had index 4, was dropped from the table, and sequence B now sits in slot 4 with an element in the room, trusting A's index would report B's element as A's. Checking that Sequence_Data(object->index) still returns the same object closes that, and a sequence object that fails the check gives false. Passing the number 4 keeps matching on the number alone, because numeric callers get that today.

I keep the numeric route otherwise untouched. SequenceFromValue also understands names, but I call it only when the argument is an object. Arg_GetInt32 currently accepts text that begins with a digit as a number, and sending strings through a name lookup would change what such a call means. An object that is neither a sequence nor a sequence instance also still reaches Arg_GetInt32, so it is converted or rejected exactly as now.

Recognising an instance object takes three tests in a fixed order: the value kind, a null pointer, then objectType, and only then is the cast valid. sequence_instance_override_object already spells those tests out inline. A second copy could drift from the first, so I move the check into one small helper that returns the instance or null, and both built-ins use it. The override function keeps its error text and still rejects numeric ids, because the helper never looks a number up.

Two comments have to follow. The one above sequence_instance_exists denies that an instance is a valid argument, which becomes false. The one on layer_sequence_get_instance mentions only the override function as a consumer of the object, and it is useful to name both there. The function's name, argument count and boolean result do not change.

A test should place two elements of one sequence in the target room, remove one, and check its instance object, the surviving instance object, the sequence object and the index: false, true, true, true. It should also cover a sequence object whose slot now holds another sequence, which must give false, and an instance object while the target room is a different room. For sequence_instance_override_object, one call with a number should still raise "specified sequence instance is not valid".

@@ -65,6 +65,15 @@
     }
     if (v.Kind() == VALUE_STRING) return Sequence_Data(Sequence_Find(Arg_GetString(args, index)));
     return Sequence_Data(Arg_GetInt32(args, index));
+}
+
+// The sequence instance an object value holds, or null for any other value or object. A number is not
+// looked up as an id, so a caller that takes numbers reads them itself.
+CSequenceInstance* InstanceFromValue(const RValue& v) {
+    // The order matters: the kind shows that obj is the active value, the null test guards the
+    // read of objectType, and the type makes the cast below valid.
+    if (v.Kind() != VALUE_OBJECT || !v.obj || v.obj->objectType != OBJECT_TYPE_SEQUENCE_INSTANCE) return nullptr;
+    return static_cast<CSequenceInstance*>(v.obj);
 }
 
 // A placement setter: the field and its changed-properties bit.
@@ -323,7 +332,7 @@
                     [&](CSequenceInstance* i) { RValue_SetReal(&result, i->paused ? 1 : 0); });
 }
 // Gives the instance as an object, the form that sequence_instance_override_object requires as its
-// first argument.
+// first argument and that sequence_instance_exists takes to ask about this one instance.
 void F_LayerSequenceGetInstance(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     GetFromInstance(result, argc, args, "layer_sequence_get_instance", -1,
                     [&](CSequenceInstance* i) { RValue_SetObject(&result, i); });
@@ -334,20 +343,32 @@
     });
 }
 
-// The argument is a sequence index, not an instance or element id. The answer is true when some
-// sequence element in the target room was made from that sequence, whether or not it has an
-// instance.
+// The argument is a sequence instance object, a sequence object or a sequence index; a number is never
+// an instance or element id. For an instance the answer is true when an element in the target room
+// plays that very instance. For a sequence it is true when some sequence element there was made from
+// it, whether or not the element has an instance.
 void F_SequenceInstanceExists(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     RValue_SetBool(&result, false);
     if (!CheckCount(argc, 1, "sequence_instance_exists")) return;
-    const int32_t sequence = Arg_GetInt32(args, 0);
+    const CSequenceInstance* instance = InstanceFromValue(args[0]);
+    int32_t sequence = -1;
+    if (!instance) {
+        // Only objects go through SequenceFromValue, so a string is still read as a number.
+        const CSequence* object = args[0].Kind() == VALUE_OBJECT ? SequenceFromValue(args, 0) : nullptr;
+        // Elements keep only the index, and the slot of a sequence that left the table may belong to
+        // another one by now.
+        if (object && Sequence_Data(object->index) != object) return;
+        sequence = object ? object->index : Arg_GetInt32(args, 0);
+    }
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
     for (const int32_t id : room->sequenceElements) {
         // The room's list holds ids, so each is resolved again and one that no longer names a
         // sequence element is skipped.
         const CLayerSequenceElement* element = ElementOf(room, id);
-        if (element && element->sequence == sequence) {
+        const bool matches = element && (instance ? SequenceInstance_Get(element->instance) == instance
+                                                  : element->sequence == sequence);
+        if (matches) {
             RValue_SetBool(&result, true);
             return;
         }
@@ -370,15 +391,12 @@
 void F_SequenceInstanceOverrideObject(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     RValue_SetReal(&result, -1);
     if (!CheckCount(argc, 3, "sequence_instance_override_object")) return;
-    const RValue& first = args[0];
-    // The order matters: the kind shows that obj is the active value, the null test guards the
-    // read of objectType, and the type makes the cast below valid. Numeric ids are rejected with
-    // an error.
-    if (first.Kind() != VALUE_OBJECT || !first.obj || first.obj->objectType != OBJECT_TYPE_SEQUENCE_INSTANCE) {
+    CSequenceInstance* instance = InstanceFromValue(args[0]);
+    // Numeric ids are rejected with an error.
+    if (!instance) {
         Error_Runtime("sequence_instance_override_object() - specified sequence instance is not valid");
         return;
     }
-    auto* instance = static_cast<CSequenceInstance*>(first.obj);
     CSequence* sequence = Sequence_Data(instance->sequence);
     if (!sequence) return;
     const int32_t object = Arg_GetInt32(args, 1), replacement = Arg_GetInt32(args, 2);
